When an image or rich-text rendering is redrawn at a resolution and the result is too large, the export fails with a message giving only the computed pixel size. That size comes from a resolution in the export settings, but the message mentions neither the resolution nor a value that would work, so the user has to guess.

When scaling to a resolution is refused for size, the message should also state the resolution used and, if a lower resolution would fit, the highest one that does. The size limits and the existing wording before the addition must stay as they are.

CheckBitmapSize refuses a bitmap when a side is above 2^20 or the product of the sides is above kMaxBitmapPixels, which is 2^28 pixels. Its error text holds the width and height and nothing else. That is enough for a picture that is too large by itself. It is not enough in ScaleToDPI, where the two numbers are the graphic's size multiplied by a resolution and divided by 72.

In that case the user never typed the numbers in the message. The writers take the resolution from the ImageDPI or RichTextDPI setting, and that is the value the user can change. The message probably reaches the user through the export's error reporting, so it is the natural place to say which resolution was too high and which one would work.

Take a graphic of 10000 x 10000 pixels at 300. ScaledSize gives 41667 for each side, and the present text ends at "41667 x 41667 pixels". With the new check the same text goes on with " at a resolution of 300; the highest resolution that fits is 117". At 117 each side is 16250, and the product of 264,062,500 is within 2^28. At 118 each side is 16389, and the product is already above the limit.

I could compute the answer directly from the limits with a square root and a division. However, ScaledSize rounds to whole pixels, so a formula can be off by one near the limit, and it needs separate handling for the side limit and the pixel limit. A binary search that asks the real size test is exact by construction. Scaled sizes never shrink as the resolution grows, so everything below a fitting resolution fits as well. The search starts between 0, which gives an empty size and therefore fits, and the refused resolution, which does not. The resolution is an int, so the search takes about thirty steps at most, and it runs only when the export is about to fail anyway.

For the search I need the size test as a plain yes or no, so I move the condition out of CheckBitmapSize into BitmapSizeFits, stated positively, and put the common text into TooLargeText. CheckBitmapSize then combines the two and throws in the same cases with the same text as today. This matters because SetBitmapSize also relies on it for sizes where no resolution is involved, and there a hint about resolution would be misleading.

The new CheckResolution runs in ScaleToDPI after the null test and before SetBitmapSize, so a refused size still leaves the target bitmap untouched. SetBitmapSize checks the size again, which is redundant here but costs almost nothing, and it keeps the conversion to int guarded in one place. The signature of ScaleToDPI and the exception type stay the same, so callers need no change. The file already uses std::to_string without including the string header itself, and since it now has functions returning std::string, I include that header directly.

There are two edge cases. A resolution of zero or below gives a size of 0, which passes the test, so the search only ever starts from a positive resolution. A metafile can have a frame so large that even a resolution of 1 is refused. The search then ends at 0, and the message names the resolution used but leaves out the suggestion, because advising a resolution of 0 would be useless.

A test should pin the text and also prove that the advice holds. A graphic of 100000 x 1 suits this because it hits the side limit without needing much memory. At 1200 it scales to 1666667 x 17 and must throw with 754 as the highest resolution. Calling ScaleToDPI at 754 must then succeed with a bitmap of 1047222 x 10, while 755 gives a width of 1048611, just above 2^20, and must throw. A size refused without any resolution should still produce the text that ends in "pixels".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "export/DocumentExport.h"
 #include "platform/Jpeg.h"
@@ -18,11 +19,19 @@
 
 // The side limit of 2^20 keeps the product at or below 2^40, so the multiplication cannot
 // overflow. A bitmap of 16384 x 16384 is exactly 2^28 pixels and passes; 20000 x 20000 is
-// 400,000,000 and throws. Zero and negative sizes pass, so callers have to cope with them.
+// 400,000,000 and does not. Zero and negative sizes pass, so callers have to cope with them.
+bool BitmapSizeFits(int64_t width, int64_t height) {
+  return width <= 1 << 20 && height <= 1 << 20 &&
+         (width <= 0 || height <= 0 || width * height <= kMaxBitmapPixels);
+}
+
+std::string TooLargeText(int64_t width, int64_t height) {
+  return "The picture is too large to convert: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
 void CheckBitmapSize(int64_t width, int64_t height) {
-  if (width > 1 << 20 || height > 1 << 20 || (width > 0 && height > 0 && width * height > kMaxBitmapPixels))
-    throw std::runtime_error("The picture is too large to convert: " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+  if (!BitmapSizeFits(width, height)) throw std::runtime_error(TooLargeText(width, height));
 }
 
 // Checked first, so the conversion to int below cannot overflow.
@@ -45,12 +54,36 @@
 // resolution of zero or below gives 0.
 int64_t ScaledSize(int resolution, int size) { return PixelCount(double(resolution) * size / 72.0); }
 
+bool ResolutionFits(int resolution, int width, int height) {
+  return BitmapSizeFits(ScaledSize(resolution, width), ScaledSize(resolution, height));
+}
+
+// Refuses a resolution that makes a graphic of this size too large. The message names the highest
+// resolution that fits: 10000 x 10000 at 300 is refused with 117. When not even 1 fits, it names
+// none.
+void CheckResolution(int resolution, int width, int height) {
+  if (ResolutionFits(resolution, width, height)) return;
+  // Scaled sizes never shrink as the resolution grows, so halving the range finds the limit.
+  int fits = 0;
+  int tooHigh = resolution;
+  while (tooHigh - fits > 1) {
+    const int middle = fits + (tooHigh - fits) / 2;
+    (ResolutionFits(middle, width, height) ? fits : tooHigh) = middle;
+  }
+  std::string message = TooLargeText(ScaledSize(resolution, width), ScaledSize(resolution, height)) +
+                        " at a resolution of " + std::to_string(resolution);
+  if (fits > 0) message += "; the highest resolution that fits is " + std::to_string(fits);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The graphic must not be the target bitmap itself, because the target is resized before the
 // graphic is drawn into it.
 void ScaleToDPI(const TGraphic* graphic, int resolution, TBitmap& bitmap) {
   if (!graphic) return;
+  // Before the general size check, whose message knows nothing of the resolution.
+  CheckResolution(resolution, graphic->Width(), graphic->Height());
   SetBitmapSize(bitmap, ScaledSize(resolution, graphic->Width()), ScaledSize(resolution, graphic->Height()));
   if (bitmap.Empty()) return;
   const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
